Inserting a page, inserting from a file and making a link always act on page 1 in mxdialogs, and the link area is fixed too. The usage text offers `--page N` for `--find`, but the find dialog ignores it. So these dialogs cannot be tried on a middle or last page. Let `--page N`, counted from 1, choose the document page for these four modes, and let `--area X1,Y1,X2,Y2` choose the link area. A page the document lacks, or a malformed area, should end with an error. Without the options, results stay as they are.

The insertion and link modes carry their page in the code. `runInsertOrLink` passes the literal 1 to `MXPageInsert::insertBlankPage`, to `MXPageInsert::insertFromFile` and to `MXLinkAnnotDialog::run`. The link step also gets the fixed corners (20, 20) and (160, 80). Nothing on the command line reaches those arguments.

That is a poor fit for a manual program meant to run the dialogs as the document windows run them. A user can open the thumbnail menu on any page, and the interesting cases for an insertion are the last page and one in the middle. For a link they are another page and an area of another shape. None of these can be run today without rebuilding the program.

The find mode has a related gap. The usage comment lists `--properties|--find FILE [--page N]`, but the description only gives `--page` a meaning for the properties dialog, as a tab counted from 0. The find branch goes straight from `getFindDlg()` to showing the dialog and typing the text, and the option is accepted and has no effect there.

I reuse `--page` rather than add another option for the page. It already exists, and the usage text already promises it for `--find`. The cost is that one name has three meanings: a tab from 0 for the properties dialog, page 0 or 1 for the login dialog, a document page from 1 for these four modes. Document pages count from 1 in the view's interface, so accepting 0 for the first page here would be confusing. The option's help text and the description comment therefore have to state the document page as well as the tab.

Reading and checking the page belongs in one helper, because the find mode and the insertion and link modes need the same rule. `choosePage` takes the parser and the document's window, and it returns the page, or 0 after printing the reason. Without the option it returns 1 immediately and leaves the view alone. That matters for a plain `--find`, which should keep starting wherever the window opened.

With the option, the helper compares the number with the window's `getPageCount()` and calls `jumpToPage`. Both are existing members of `MXFixedChildFrame`, and `jumpToPage` reports false only when there is no view. Going to the page makes the find case work: the view's text search starts from the page at the top of the view, and the find dialog probably uses that search. For the link and insertion steps it puts the page in question behind the dialog, as it would be for a user who had just drawn the area or picked the page.

One limit of this approach is worth knowing. If the last page is too short to fill the viewport, the page at the top of the view may be an earlier one even after the jump, so a search could begin slightly before the requested page. That is how the program itself behaves for a user who scrolls there. For that reason I describe the option as going to the page, not as a strict lower bound for hits.

I refuse a bad page instead of clamping it. Suppose a document has 4 pages and someone runs `--insert-page --page 9`. Today the 9 is ignored, the step runs on page 1, and accepting the dialog with one blank page gives "inserted; 5 pages", which looks like success for the wrong page. With the check, the program prints "mxdialogs: no page 9: the document has 4 pages" on the error output and returns 1 before any dialog opens. Text such as "two" and the value 0 are refused in the same way.

The check has to come after `openFile`, since the page count is only known then. Both callers therefore delete the frame before returning, as the existing failure path for an unopened file does. In `runInsertOrLink` the grab timer may already have been started by then. It is a child of the frame and goes with it, so a refused page leaves nothing polling.

The link area is different, because it can be judged without a document. I parse it at the top of `runInsertOrLink`, next to the check on the number of files, and return 2 for a malformed value, as that check does. `parseArea` wants exactly four whole numbers separated by commas, and it also refuses an area with no width or no height. So "20,20,160" fails on its three parts, and "20,20,20,80" fails because both x values are 20.

I keep the two corners in the order given and do not normalise them. The link step takes two points, and a user can drag from the bottom right to the top left, so `--area 300,400,100,350` is a case worth being able to run. Sorting the corners here would hide a mistake in the step that this program exists to exercise. I also do not compare the points with the page size, because an area reaching past the edge is another input worth trying.

As an example, take `--link --page 3 --area 300,400,100,350` on the same 4-page document. Today the parser does not define `--area` and should reject the command line; with `--page 3` alone, the step still runs on page 1 between (20, 20) and (160, 80), and the output says "link made on page 1". Under the new code the step receives (300, 400), (100, 350) and page 3, and on success the program prints "link made on page 3". The message has to take its number from the page really used, otherwise it would be false for any page but the first.

The defaults have to reproduce the present runs. With neither option, the corners start as (20, 20) and (160, 80), the page is 1, and the two link messages come out with the same text as before. The insertion message does not change. The only command lines accepted today that behave differently are those that passed `--page` to one of these four modes, where it had no effect before.

There is no automatic test to extend here, so what should be pinned down is a set of manual runs. An insertion at the last page, saved with `--save`, should show the new page beside the last one, on the side chosen in the dialog. A link on page 2 should be found there when the saved file is reopened. Page 0, a page one past the end and a three-number area should each fail before a dialog appears, and the runs without the options should print exactly what they print now.

@@ -8,7 +8,8 @@
 //   mxdialogs --export FILE [--grab OUT]
 //   mxdialogs --print FILE [--grab OUT]
 //   mxdialogs --properties|--find FILE [--page N] [--text TEXT] [--grab OUT]
-//   mxdialogs --insert-page|--insert-file|--link FILE [--grab OUT] [--save OUT]
+//   mxdialogs --insert-page|--insert-file FILE [--page N] [--grab OUT] [--save OUT]
+//   mxdialogs --link FILE [--page N] [--area X1,Y1,X2,Y2] [--grab OUT] [--save OUT]
 //   mxdialogs --sign-properties|--batch-verify|--certificate FILE [--grab OUT]
 //   mxdialogs --login [--page 0|1] [--grab OUT]; mxdialogs --remote [--grab OUT]
 //   mxdialogs --update FILE [--grab OUT]
@@ -40,13 +41,17 @@
 //
 // --properties and --find open FILE in a main frame, as the program does,
 // and show "文档属性" (on tab N, from 0) or "查找" for it; --text is typed into "查找" and
-// searched for once.  With --grab the dialog is saved as OUT and the
+// searched for once, after going to page N of FILE (from 1) when --page is
+// given with --find.  With --grab the dialog is saved as OUT and the
 // program ends.
 //
 // --insert-page and --insert-file run the thumbnail menu's insertion steps
-// on page 1 of FILE in the program's window and print the page count
-// afterwards; --link runs the link step for an area on page 1 and prints
-// whether a link was made.  With --grab the dialog is saved as the picture
+// on page N of FILE (from 1; page 1 without --page) in the program's window
+// and print the page count afterwards; --link runs the link step for an
+// area on that page and prints whether a link was made.  --area gives the
+// two corners of the link area in the order of a drag (20,20,160,80
+// without it).  A page that FILE does not have is an error.
+// With --grab the dialog is saved as the picture
 // OUT and closed (--insert-file first chooses FILE itself); with --save the
 // document is saved afterwards under OUT.
 
@@ -361,6 +366,28 @@
     return rc;
 }
 
+// The document page --page names, from 1, once the window has gone there;
+// without the option page 1, and the view stays where it is.  0, with the
+// reason on the error output, when the document has no such page.
+int choosePage(const QCommandLineParser &args, MXFixedChildFrame *window)
+{
+    if (!args.isSet(QStringLiteral("page")))
+        return 1;
+    const QString text = args.value(QStringLiteral("page"));
+    const int pages = window->getPageCount();
+    bool isNumber = false;
+    const int page = text.toInt(&isNumber);
+    if (!isNumber || page < 1 || page > pages) {
+        std::fprintf(stderr, "mxdialogs: no page %s: the document has %d pages\n", qPrintable(text), pages);
+        return 0;
+    }
+    if (!window->jumpToPage(page)) {
+        std::fprintf(stderr, "mxdialogs: cannot go to page %d\n", page);
+        return 0;
+    }
+    return page;
+}
+
 // "文档属性" or "查找" for FILE open in a main frame.
 int runFrameDialog(QCommandLineParser &args)
 {
@@ -393,6 +420,10 @@
         std::printf("dialog %s\n", rc == QDialog::Accepted ? "accepted" : "closed");
         rc = 0;
     } else {
+        if (choosePage(args, window) == 0) {
+            delete frame;
+            return 1;
+        }
         MXFindDialog *dialog = frame->getFindDlg();
         dialog->show();
         const QString text = args.value(QStringLiteral("text"));
@@ -440,11 +471,39 @@
     poll->start();
 }
 
+// Reads the corners "X1,Y1,X2,Y2" of a link area, kept in the order given
+// (a drag may go up or to the left).  False for any other text and for an
+// area without width or height.
+bool parseArea(const QString &text, QPoint *from, QPoint *to)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return false;
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        values[i] = parts.at(i).toInt(&isNumber);
+        if (!isNumber)
+            return false;
+    }
+    *from = QPoint(values[0], values[1]);
+    *to = QPoint(values[2], values[3]);
+    return from->x() != to->x() && from->y() != to->y();
+}
+
 int runInsertOrLink(const QCommandLineParser &args)
 {
     const QStringList files = args.positionalArguments();
     if (files.size() != 1)
         return 2;
+    QPoint from(20, 20);
+    QPoint to(160, 80);
+    const QString area = args.value(QStringLiteral("area"));
+    if (args.isSet(QStringLiteral("area")) && !parseArea(area, &from, &to)) {
+        std::fprintf(stderr, "mxdialogs: --area takes the corners X1,Y1,X2,Y2 of an area, not \"%s\"\n",
+                     qPrintable(area));
+        return 2;
+    }
     MXUtil_Initialize();
     MXThemeManager::instance()->setTheme(QStringLiteral("default"));
     QMainWindow top(nullptr, Qt::Window | Qt::FramelessWindowHint);
@@ -460,13 +519,20 @@
     const QString grab = args.value(QStringLiteral("grab"));
     if (!grab.isEmpty())
         grabStepDialog(frame, files.first(), grab);
+    const int page = choosePage(args, frame->activeMdiChild());
+    if (page == 0) {
+        delete frame;
+        return 1;
+    }
     MXDocument *doc = frame->activeMdiChild()->getDoc();
     if (args.isSet(QStringLiteral("link"))) {
-        const bool made = MXLinkAnnotDialog::run(frame, {QPoint(20, 20), QPoint(160, 80)}, 1);
-        std::printf("link %s\n", made ? "made on page 1" : "not made");
+        if (MXLinkAnnotDialog::run(frame, {from, to}, page))
+            std::printf("link made on page %d\n", page);
+        else
+            std::printf("link not made\n");
     } else {
-        const bool changed = args.isSet(QStringLiteral("insert-page")) ? MXPageInsert::insertBlankPage(frame, 1)
-                                                                       : MXPageInsert::insertFromFile(frame, 1);
+        const bool changed = args.isSet(QStringLiteral("insert-page")) ? MXPageInsert::insertBlankPage(frame, page)
+                                                                       : MXPageInsert::insertFromFile(frame, page);
         std::printf("%s; %d pages\n", changed ? "inserted" : "nothing inserted", doc->getPageCount());
     }
     const QString save = args.value(QStringLiteral("save"));
@@ -572,11 +638,16 @@
     args.addOption({QStringLiteral("print"), QStringLiteral("the print dialog over the document's window")});
     args.addOption({QStringLiteral("properties"), QStringLiteral("the properties dialog in a main frame")});
     args.addOption({QStringLiteral("find"), QStringLiteral("the find dialog in a main frame")});
-    args.addOption({QStringLiteral("page"), QStringLiteral("the properties tab shown first (0-4)"), QStringLiteral("N")});
+    args.addOption({QStringLiteral("page"),
+                    QStringLiteral("the properties tab shown first (0-4); with --find, --insert-page, "
+                                   "--insert-file and --link the document's page (from 1)"),
+                    QStringLiteral("N")});
     args.addOption({QStringLiteral("text"), QStringLiteral("text to find once"), QStringLiteral("TEXT")});
     args.addOption({QStringLiteral("insert-page"), QStringLiteral("insert a blank page into the document")});
     args.addOption({QStringLiteral("insert-file"), QStringLiteral("insert pages of a file into the document")});
-    args.addOption({QStringLiteral("link"), QStringLiteral("make a link on page 1 of the document")});
+    args.addOption({QStringLiteral("link"), QStringLiteral("make a link on a page of the document")});
+    args.addOption({QStringLiteral("area"), QStringLiteral("with --link: the corners of the link's area"),
+                    QStringLiteral("X1,Y1,X2,Y2")});
     for (const char *mode : {"sign-properties", "batch-verify", "certificate"})
         args.addOption({QLatin1String(mode), QStringLiteral("verify and show"), QStringLiteral("FILE")});
     args.addOption({QStringLiteral("login"), QStringLiteral("the login dialog")});
